ExportDataSetToExcel takes a flag saying whether existing files may be replaced, but ignores it. A split export is worst: the save dialog asks about the chosen path, while the numbered workbooks actually written replace older ones silently. When the caller does not allow replacement, the user should be asked once, before anything is written, about the existing files the export would replace. A path the save dialog has already asked about should not be asked about again, and answering no should write nothing. Progress of a split export should also run continuously across its files, so small files don't keep pending events waiting.

The fourth parameter of ExportDataSetToExcel is an unnamed bool, so whatever a caller passes for it is dropped. The declaration calls it ReplaceExisting, and a caller passing false surely expects some protection for the files already on disk. Today there is none: every book.save replaces an earlier file of the same name, and the comment next to it says so.

The save dialog covers only part of this. The constructor sets sd1.overwritePrompt, so the dialog asks about the path the user picks. When the export is split, that path is never written. The loop adds a number to the stem and saves under those names, which nobody has been asked about.

Take 250 rows, RowsPerFile 100 and the name lista.XLS, with lista1.XLS and lista3.XLS already present and ReplaceExisting false. The present loop starts at 0, 100 and 200 and saves lista1.XLS, lista2.XLS and lista3.XLS, so two older files are lost without a word. With the new code the user first sees "A fájlok: lista1.XLS, lista3.XLS léteznek. Felülírjuk?", and answering no leaves the folder exactly as it was.

The root of the problem is that the target names exist only inside the writing loop, one at a time. Checking each name just before its save would be the smallest change, but it would produce up to one question per file. A refusal at the third file would also leave a mixture of new and old workbooks behind. I want one decision for the whole set, so the set has to be known before the first workbook is built.

So I compute the list of parts first, in WorkbookPartsOf: a file name, a first row and a row count for each workbook. The splitting rule moves there as it stands. A RowsPerFile of 0 or less, or fewer rows than RowsPerFile, gives a single part with the name as given and a row count of -1. Otherwise the parts start at multiples of RowsPerFile and are numbered from 1. Exactly 100 rows at 100 per file still give one file numbered 1, and an empty dataset still gives one unnumbered file.

Having the list also simplifies the loop. The old loop needed a first == 0 condition to run once for an empty dataset, and a break to stop a RowsPerFile of 0 from looping forever. In the new function the unsplit case returns early, so the splitting loop runs only with a positive step and at least one row, and the writing loop just walks the parts.

ExistingFilesOf then picks out the parts whose files are already there. It leaves out the path the save dialog has asked about, because a user who has just confirmed lista.XLS there should not be asked about it again. AskExportFileName already stores the chosen path in sd1.fileName, while the caller's name may get an extension added, so comparing the two tells me whether the dialog's question really covered the file.

That comparison matters for the enforced extension too. If the user picks lista with the *.XLS filter, the name returned is lista.XLS, and the dialog's prompt was about lista. The two strings differ, so an existing lista.XLS is still asked about. If the user picks lista.XLS itself and the export is not split, the strings match and no second question appears. Skipping the check whenever the dialog was shown would be shorter, but it would miss exactly this case and the numbered files.

For the wording I reuse the question ExportQueriesToExcel already asks about a single file, so both exports speak alike. ReplaceQuestion returns that same text for one name, and ExportQueriesToExcel now calls it with its name, which leaves its question and the moment it is asked as they are. For several files the text switches to the plural, with the full path for the first and bare file names for the others, since they all share one folder.

A large dataset with a small RowsPerFile can have dozens of existing parts, and a message box naming all of them would be unusable. I list five and count the rest: with seven existing files, the text after the fifth name reads " és még 2 fájl". The user still sees which set is at stake and how large it is.

The progress problem has the same origin, since the loop treats each file as a job of its own. A fresh LoopProgress is created for each workbook, and it lets pending events run every 100 steps. With 250 rows and RowsPerFile 40 there are seven files of at most 40 rows each, so the count never gets to 100 and the window probably stays frozen throughout. wholeExportProgress creates one counter for all 250 rows and gives the writer a begin that does nothing, so the count carries over from file to file and passes 100 and 200.

I leave loopProgress alone rather than teach it a second mode. ExportQueriesToExcel still relies on it, and there the writer announces the total itself. In the split export the caller already knows the total, which is why the new function takes it as an argument. The optional holding the counter moves outside the writing loop, so it outlives every workbook that steps it.

Callers passing true see the same files written without a question, as now. Callers passing false get a question when a target exists, and a refusal returns quietly, like cancelling the dialog in this function. In an unattended run a yes/no question is answered no, so such an export now leaves existing files alone and writes nothing. That is the safe reading of the flag, but scheduled exports that mean to replace their output have to pass true. Files numbered beyond the new set, left by an earlier and longer export, are not touched: they are not overwritten, and deleting them is a different decision.

A test should pin the split case with false: two of three numbered files present, exactly one question naming both, and on refusal no file changed and lista2.XLS not created. The same setup with true should ask nothing and write all three. Two more cases use the dialog: an unsplit export to the chosen existing path asks no further question, and a path chosen without its extension does ask when the completed name exists. The boundaries of 0, 99, 100 and 250 rows at 100 per file should keep their present names.

@@ -2,12 +2,15 @@
  * Wraps the dialogs, questions and messages of an export around the routines that build and write
  * the files. ExportDataSet settles the name, then either writes a plain file itself or passes
  * workbook names on to ExportQueriesToExcel, while ExportDataSetToExcel is a separate path that
- * can split one dataset over several workbooks. Both dialogs live in the form as option records,
+ * can split one dataset over several workbooks; it knows all their names before the first one is
+ * written, so that one question covers them. Both dialogs live in the form as option records,
  * so what one call stores in them is the starting point of the next. Errors thrown by the writers
  * are not caught here, and a result name is filled only after its file was saved.
  */
 #include "exchange/ui/qexportfm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/apphooks.h"
@@ -22,6 +25,57 @@
 namespace zerib::exchange {
 
 namespace {
+
+// The names an overwrite question lists; the further ones are only counted.
+constexpr std::size_t MaxListedNames = 5;
+
+// One workbook of a dataset export: its file and the rows that go into it.
+struct WorkbookPart {
+    std::string fileName;
+    int firstRow = 0;
+    int rowCount = -1;  // -1: every row from firstRow on
+};
+
+// The workbooks an export of so many rows writes, in order. With 250 rows and 100 per file they
+// start at 0, 100 and 200 and add 1, 2 and 3 to the stem. Exactly 100 rows still count as split
+// and give one file numbered 1; an empty dataset gives one file without a number.
+std::vector<WorkbookPart> WorkbookPartsOf(const std::string& FileName, int rows, int RowsPerFile) {
+    if (RowsPerFile <= 0 || rows < RowsPerFile) return {WorkbookPart{FileName, 0, -1}};
+    const std::filesystem::path path(FileName);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::vector<WorkbookPart> parts;
+    for (int first = 0; first < rows; first += RowsPerFile) {
+        std::filesystem::path target = path;
+        target.replace_filename(stem + std::to_string(parts.size() + 1) + extension);
+        parts.push_back({target.string(), first, RowsPerFile});
+    }
+    return parts;
+}
+
+// The files of the parts that exist already, without AskedName: the save dialog has asked about
+// that one itself.
+std::vector<std::string> ExistingFilesOf(const std::vector<WorkbookPart>& parts,
+                                         const std::string& AskedName) {
+    std::vector<std::string> existing;
+    for (const WorkbookPart& part : parts)
+        if (part.fileName != AskedName && std::filesystem::exists(part.fileName))
+            existing.push_back(part.fileName);
+    return existing;
+}
+
+// The question before existing files are replaced. Several names lie in one folder, so only the
+// first is given with its path.
+std::string ReplaceQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "A fájl: " + names.front() + " létezik. Felülírjuk?";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text = "A fájlok: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += i == 0 ? names[i] : ", " + std::filesystem::path(names[i]).filename().string();
+    if (listed < names.size())
+        text += " és még " + std::to_string(names.size() - listed) + " fájl";
+    return text + " léteznek. Felülírjuk?";
+}
 
 // The loop progress of an export asked to show it: pending events run every 100 rows.
 ExportProgress loopProgress(bool shown, std::optional<ui::LoopProgress>& loop) {
@@ -34,11 +88,21 @@
             }};
 }
 
+// The same for one dataset over several workbooks: a single count of all the rows, which the
+// start of a further workbook does not reset. Files of fewer than 100 rows would otherwise never
+// let the events run.
+ExportProgress wholeExportProgress(bool shown, int total, std::optional<ui::LoopProgress>& loop) {
+    if (!shown) return {};
+    loop.emplace(nullptr, total, 100);
+    return {[](int) {}, [&loop] { loop->step(); }};
+}
+
 }  // namespace
 
 Tqexportfm::Tqexportfm(core::Td& td) : ui::Form("qexportfm"), td_(td) {
     sd1.title = core::ExportSaveDialogTitle;
     sd1.filter = ExportFilter;
+    // Asks about the path as chosen, not about the names an export makes from it.
     sd1.overwritePrompt = true;
     // Derived once from the filter: whoever changes sd1.filter later must derive the patterns
     // again, or filter indexes and extensions no longer match.
@@ -72,8 +136,9 @@
         FileName.clear();
         return;
     }
-    // sd1 keeps the path as chosen, and its folder for next time; only the caller's name gets the
-    // enforced extension. A cancelled dialog leaves the folder as it was.
+    // sd1 keeps the path as chosen, which is the one the dialog's overwrite question was about,
+    // and its folder for next time; only the caller's name gets the enforced extension. A
+    // cancelled dialog leaves the folder as it was.
     sd1.fileName = choice->path;
     sd1.filterIndex = choice->filterIndex;
     sd1.initialFolder = std::filesystem::path(choice->path).parent_path().string();
@@ -111,7 +176,7 @@
     std::string name = FileName;
     if (name.empty()) AskExportFileName({}, 2, name);
     if (!name.empty() && !Overwrite && std::filesystem::exists(name) &&
-        !ui::dialogs().confirm("A fájl: " + name + " létezik. Felülírjuk?"))
+        !ui::dialogs().confirm(ReplaceQuestion({name})))
         name.clear();
     // Reached by a cancelled dialog as well as by a refused overwrite; both give the same message
     // and an empty result.
@@ -136,32 +201,33 @@
 }
 
 void Tqexportfm::ExportDataSetToExcel(db::Dataset& DataSet, const std::string& FileName,
-                                      int RowsPerFile, bool, bool Progress, int PictureColumn) {
+                                      int RowsPerFile, bool ReplaceExisting, bool Progress,
+                                      int PictureColumn) {
     std::string name = FileName;
-    if (name.empty()) AskExportFileName({}, 1, name);
+    // The path the save dialog has asked about; empty when no dialog was shown.
+    std::string askedName;
+    if (name.empty()) {
+        AskExportFileName({}, 1, name);
+        if (sd1.overwritePrompt) askedName = sd1.fileName;
+    }
     if (name.empty()) return;
     if (!DataSet.Active()) DataSet.Open();
     const int rows = DataSet.rowCount();
-    // With 250 rows and 100 per file the loop starts at 0, 100 and 200 and adds 1, 2 and 3 to the
-    // stem. Exactly 100 rows still count as split and give one file numbered 1; an empty dataset
-    // gives one file without a number.
-    const bool split = RowsPerFile > 0 && rows >= RowsPerFile;
-    const std::filesystem::path path(name);
+    const std::vector<WorkbookPart> parts = WorkbookPartsOf(name, rows, RowsPerFile);
+    // Asked once for all the files and before the first is written: a refusal leaves no mixture
+    // of new and old parts.
+    if (!ReplaceExisting) {
+        const std::vector<std::string> existing = ExistingFilesOf(parts, askedName);
+        if (!existing.empty() && !ui::dialogs().confirm(ReplaceQuestion(existing))) return;
+    }
     const sheet::Format format = sheet::formatOfName(name);
-    int fileNumber = 1;
-    for (int first = 0; first == 0 || (split && first < rows); first += RowsPerFile) {
-        std::optional<ui::LoopProgress> loop;
-        const sheet::Workbook book =
-            DataSetWorkbook(DataSet, PictureColumn, td_.PicturePath, loopProgress(Progress, loop),
-                            first, split ? RowsPerFile : -1);
-        std::filesystem::path target = path;
-        if (split)
-            target.replace_filename(path.stem().string() + std::to_string(fileNumber++) +
-                                    path.extension().string());
+    std::optional<ui::LoopProgress> loop;
+    const ExportProgress progress = wholeExportProgress(Progress, rows, loop);
+    for (const WorkbookPart& part : parts) {
+        const sheet::Workbook book = DataSetWorkbook(DataSet, PictureColumn, td_.PicturePath,
+                                                     progress, part.firstRow, part.rowCount);
         // The file is written whole under another name and then replaces an earlier one.
-        book.save(target.string(), format);
-        // Without this a RowsPerFile of 0 would leave first at 0 and the loop would never end.
-        if (!split) break;
+        book.save(part.fileName, format);
     }
 }
 
